The tests check the read-back's means against a map whose cells are typed in by hand, so they do not show that a grid spread over the map can be read back with the gains it had. Please cover that path: segments that share no cell, segments that cross, and segments that set nothing. Operators tune from the gains read back, so a disagreement would silently shift them.

The existing `ReadBack` test makes a 4 by 3 map and assigns `map.cells` literal values before averaging. That is the right way to pin the arithmetic of `AverageSegmentGains`, but it does not show how that function relates to `RasteriseSegments`, which fills a map from a grid. Both are documented as covering a segment from its first end point up to, but not including, its second. If one of them came to include the second end point, the gains read back would drift from those sent, so I want a check that joins the two directly.

I put the joining step in a small helper beside `Map` and `Block`, because four expectations need the same sequence. It makes a neutral map, rasterises the segments, overwrites their gains with 9.0, averages, and returns the gains in order. The overwriting matters: the same list goes into both functions, so a segment that the read-back skipped would otherwise keep its old gain and look correct. Going through `SendSeamData` instead would bring in the quantising to bytes and the card layout, which would blur what is being compared.

The first expectation uses an 8 by 4 map and four segments that share no cell. The row segment from (0, 0) to (6, 0) with gain 0.5 covers columns 0 to 5, so its sum is 3.0 and its mean is 0.5 again. If the averaging also took column 6, which is neutral, the result would be 4.0 / 7, and the check would fail. Two of the segments run past the right or bottom edge. They should still return 1.25 and 0.75, since both functions leave out the cells beyond the map.

Crossing segments cannot all come back unchanged, because a later segment wins a shared cell. On a 4 by 4 map, row 1 at 0.5 followed by column 2 at 1.5 leaves the row with 0.5, 0.5, 1.5 and 0.5, so the row reads back as 0.75 and the column as 1.5. With the order reversed, the column holds 1.5, 0.5, 1.5 and 1.5 and reads back as 1.25, while the row keeps 0.5. Testing both orders pins the rule to grid order and not to direction.

The two functions differ for a segment that begins outside the map: rasterising sets none of its cells, while averaging still uses those inside. A row from column -1 at gain 1.5 therefore reads back as 1.0, the neutral value, and so does a column from row -1. A segment whose end points coincide covers nothing and also gives 1.0. All gains are multiples of 0.25, so the sums and means are exact in single precision and plain equality is safe. No program code has to change, and the hand-filled case stays as it is.

@@ -33,6 +33,21 @@
     std::vector<uint8_t> block(BlockBytes(card), 0xEE);
     FillCoefficientBlock(map, card, block.data());
     return block;
+}
+
+// The gains read back, in grid order, once the segments are spread over a neutral map of this size.
+std::vector<float> GainsReadBack(int64_t w, int64_t h, std::vector<SeamSegment> segments) {
+    GainMap map = Map(w, h);
+    RasteriseSegments(map, segments);
+    for (SeamSegment& segment : segments) {
+        segment.gain = 9.0f; // so that a gain left alone is noticed
+    }
+    AverageSegmentGains(map, segments);
+    std::vector<float> gains;
+    for (const SeamSegment& segment : segments) {
+        gains.push_back(segment.gain);
+    }
+    return gains;
 }
 
 class Recorder final : public SendProgress {
@@ -325,6 +340,25 @@
     }
 }
 
+// Every gain here is a multiple of 0.25, so the sums and means are exact.
+TEST(ReadBack, ARasterisedGridComesBackButForSharedAndUnsetCells) {
+    EXPECT_EQ((std::vector<float>{0.5f, 1.5f, 1.25f, 0.75f}),
+              GainsReadBack(8, 4, {SeamSegment{0, 0, 6, 0, 0, 1, 0.5f},     // row 0, columns 0 to 5
+                                   SeamSegment{2, 1, 2, 3, 0, 0, 1.5f},     // column 2, rows 1 and 2
+                                   SeamSegment{5, 2, 20, 2, 0, 1, 1.25f},   // clipped at the right edge
+                                   SeamSegment{4, 3, 4, 9, 0, 0, 0.75f}})); // clipped at the bottom edge
+    // Where two cross, the later one keeps its gain and the earlier one's mean takes in the shared cell.
+    const SeamSegment row = {0, 1, 4, 1, 0, 1, 0.5f};
+    const SeamSegment column = {2, 0, 2, 4, 0, 0, 1.5f};
+    EXPECT_EQ((std::vector<float>{0.75f, 1.5f}), GainsReadBack(4, 4, {row, column}));
+    EXPECT_EQ((std::vector<float>{1.25f, 0.5f}), GainsReadBack(4, 4, {column, row}));
+    // Segments that set no cell come back neutral, whatever their gain was.
+    EXPECT_EQ((std::vector<float>{1.0f, 1.0f, 1.0f}),
+              GainsReadBack(8, 4, {SeamSegment{-1, 2, 4, 2, 0, 1, 1.5f},   // from left of the map
+                                   SeamSegment{5, -1, 5, 2, 0, 0, 1.5f},   // from above the map
+                                   SeamSegment{7, 2, 7, 2, 0, 0, 1.5f}})); // y0 = y1
+}
+
 TEST(ReadBack, EachSegmentTakesTheMeanOfTheCellsItCoversInsideTheMap) {
     GainMap map;
     ASSERT_TRUE(MakeGainMap(4, 3, 1 << 10, map));
